The site coordinate dialog can be pre-filled through `setSite` and read back through `site`, but no test exercises either one. Cover both, including the N/S and W/E choices and the line that OK sends for a pre-filled site, so that a mixed-up box or side is noticed.

The dialog offers two ways in and out besides the user's typing: `setSite` fills the boxes, for example with the site found in an input's header, and `site` returns what they hold as a `SiteTyped`. The tests here put values in only through the `type` helper or a direct `setText` on a line edit, which both write to the widgets directly, and check the text of `coordinateAccepted`. If `setSite` confused the two combo boxes, or `site` reported the wrong side, every present test would still pass.

I want two cases. The first types 12 S, 10 W and elevation 0 through `type`, then expects `site` to return "12" with `south` true, "10" with `east` false, and "0". Because the two flags differ, swapping them fails the comparison. The second starts from the same typed values and calls `setSite` with 40.5 north, 96.25 east and 350. Both combo boxes then have to move away from what they held, so a side that `setSite` leaves alone is caught too, which a start from the default N and W would miss for the north.

Comparing `site` with the value given to `setSite` is not enough by itself, since both could share the same mistake and still agree. So the second case also presses `BitBtn1` and expects one line, "40.5 -96.25 350  Lat (deg), long (deg), elev(m)". East negates the longitude and north leaves the latitude positive, so this output checks the boxes independently of `site`. I prefer that to asserting on each widget in turn, because it checks what the window actually receives.

`SiteTyped` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole values. I include `engine/site/sitememory.h` directly because the tests now name that type themselves. I keep to plain numbers without surrounding spaces, as how the dialog treats padding is a separate question that these cases should not settle.

@@ -8,6 +8,7 @@
 #include "gui/sitecoordinatedialog.h"
 
 #include "engine/run/sitecoordinate.h"
+#include "engine/site/sitememory.h"
 #include "recordingfeedback.h"
 
 #include <QComboBox>
@@ -93,6 +94,25 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(SiteCoordinateDialogTest, SiteReadsTheBoxesAsTyped)
+{
+    type(*dialog, {"12", 1, "10", 0, "0"});
+    const pluvora::SiteTyped expected{"12", true, "10", false, "0"};
+    EXPECT_EQ(dialog->site(), expected);
+}
+
+TEST_F(SiteCoordinateDialogTest, SetSiteReplacesTheBoxesAndOkSendsIt)
+{
+    // Starts from S and W, so both sides have to change for the proposed site.
+    type(*dialog, {"12", 1, "10", 0, "0"});
+    const pluvora::SiteTyped proposed{"40.5", false, "96.25", true, "350"};
+    dialog->setSite(proposed);
+    EXPECT_EQ(dialog->site(), proposed);
+    dialog->findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->front().front().toString(), "40.5 -96.25 350  Lat (deg), long (deg), elev(m)");
+}
+
 TEST_F(SiteCoordinateDialogTest, EnterInAnyBoxActsAsOk)
 {
     type(*dialog, {"40.5", 0, "96.25", 0, "350"});
